ReadAttachment does too much in one body: it works out defaults, looks the file up, reads it and words its failures. The opening of the file error is written out three times, and the lookup failure relies on clearing errno beforehand to choose between two reasons. The MIME type check also tests its two sides separately and repeats conditions that overlap. Please make this code simpler to read and change, with each rule stated once. What callers get must stay the same: accepted types and relationships, defaults, error numbers, message texts, and which error comes first.

ReadAttachment currently does several jobs in sequence. It picks a relationship through a nested conditional, stats the path, works out which of two reasons to report, opens the file, reads it, checks the stream and formats the modification time. None of this is wrong, but a reader has to keep `status`, `found`, `errno` and `in` in mind together, although each matters to only some of the steps.

The hardest part to follow is the failed lookup. `errno` is set to zero, `found` combines a non-empty name with a successful `stat`, and the message then picks "not a file" when `found || errno == 0`. That condition really covers two different situations: a path that exists but is not a regular file, and an empty name for which `stat` never ran. The zeroing exists only so that the second situation can be recognised afterwards, from inside the expression that builds the message.

I can state these cases directly instead. If the name is not empty and `stat` fails, the reason is `std::strerror(errno)`, read straight after the failing call. If the name is empty or the mode is not that of a regular file, the reason is "not a file". With two separate conditions, `errno` is consulted only when `stat` has just failed, so there is no need to clear it first.

It is tempting to drop the name test and let `stat` judge the path alone, but that would change messages. For the path "missing/", `filename()` is empty, so today the text is "attachment missing/: cannot be read (not a file)". Calling `stat` on the same path would fail and report the system's reason for a missing entry instead. So `ModificationTimeOf` takes the name as well as the path and skips the lookup when the name is empty.

Two ordinary inputs confirm the equivalence. For a missing "in/lines.csv", the present code has `found` false and `errno` set to ENOENT, which on a typical system gives "attachment in/lines.csv: cannot be read (No such file or directory)"; the new first condition produces the same text. For an existing folder "in", `found` is true and `S_ISREG` is false, so the reason is "not a file" now, and the new second condition gives that too.

All three file errors begin with "attachment ", the path and a colon, and two of them end with a reason in parentheses. `RaiseFileError` builds that shape once, with the reason optional, because the failure after a bad read has none. It is marked `[[noreturn]]`, as `Raise` is, so the code after each call can rely on the condition having been ruled out. The problem stays a parameter because "cannot be read" and "cannot be opened" are distinct texts that a host may already be showing.

Reading the content becomes `BytesOfFile`, which owns the stream and returns the shared buffer. The buffer is still filled by one `make_shared` from the stream's iterators, and `bad()` is still tested after the read, so an empty file remains a valid attachment with zero bytes. The return type is a pointer to a const string, which matches the `bytes` member of `PdfAttachment`, so the final move from a mutable pointer into the attachment is no longer needed.

Order matters in two ways. The type and relationship are checked before the file is touched, so an unknown relationship on a missing file still raises the invalid-argument error, not the file error. The modification time is still taken before the content is read. Formatting the date now happens before the file is opened rather than after the read, but that only fills a field of a local object, and if opening fails the object is discarded as before.

The MIME check has its own overlap. It requires `slash > 0`, `slash + 1 < type.size()` and no second slash, and then runs `all_of` over both sides with the same predicate. The two position tests only say that neither side is empty. The search for a second slash is redundant, because a slash is neither alphanumeric nor in the list "!#$&-^_.+", so the predicate already rejects it in the subtype. A single function, `IsRegisteredName`, can ask of each side whether it is non-empty and made of allowed characters, with the predicate carried over exactly as it stands.

With "a/b/c", today's code finds the first slash at index 1 and fails at the search for another slash; under the new check the second half is "b/c" and fails on its slash. With "text/", the slash is at index 4 and the size is 5, so `slash + 1 < type.size()` is false today; in the new code `substr(5)` is a legal empty view and the non-empty test rejects it. "Text/XML" is still lowercased first and returns "text/xml". The `npos` test has to stay ahead of the halves, so that a type without a slash never gets as far as being split. The limit of 127 still applies to the whole type. The views refer to the local `type`, which outlives them.

The relationship gets the same treatment as the type. The file already has `MimeTypeOfName` for the guess, so `RelationshipOfName` sits beside it and the call site becomes a plain choice between a given value and a guessed one. The comparison with `kFacturXFileName` remains exact, so "Factur-X.xml" still gives "Unspecified". In `CheckedRelationship` the given text is folded once before the loop rather than for every entry, and the table's spelling is still what comes back: "data" gives "Data".

I considered a general file-reading helper, but these messages are specific to attachments, so small local functions in the unnamed namespace are enough and the header stays untouched. Existing tests already expect kFileError for a missing path and for a folder, and kInvalidArgument for "xml" and "Friend". Useful additions would pin the context text for a missing file, a folder and a path with a trailing separator, plus the rejection of "/xml", "text/" and "a/b/c". Those are the places where a slip in this restructuring would show first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/errors.hpp"
 #include "foundation/utf8.hpp"
@@ -37,20 +38,29 @@
   return "application/octet-stream";
 }
 
+// The relationship when the host names none: only a name exactly equal to kFacturXFileName, case
+// included, gives Alternative.
+std::string RelationshipOfName(const std::string& name) {
+  return name == kFacturXFileName ? "Alternative" : "Unspecified";
+}
+
+// One side of a MIME type: not empty, and of the allowed characters, which a slash is not.
+bool IsRegisteredName(std::string_view name) {
+  const auto allowed = [](unsigned char c) { return std::isalnum(c) || std::strchr("!#$&-^_.+", c); };
+  return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
 // type "/" subtype of the letters RFC 6838 allows in a registered name, in lower case.
 std::string CheckedMimeType(const std::string& given) {
   // Lowercased first, so the check and the result are both lower case: "Text/XML" passes and comes
   // back as "text/xml".
   const std::string type = AsciiLowercase(given);
-  const size_t slash = type.find('/');
-  const auto allowed = [](unsigned char c) { return std::isalnum(c) || std::strchr("!#$&-^_.+", c); };
-  // Exactly one slash with something on each side, at most 127 characters, and only the allowed
-  // characters on either side: "/xml" fails on slash 0, "text/" on slash + 1 == size, "a/b/c" on
-  // the second slash.
-  const bool valid = slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
-                     type.find('/', slash + 1) == std::string::npos && type.size() <= 127 &&
-                     std::all_of(type.begin(), type.begin() + slash, allowed) &&
-                     std::all_of(type.begin() + slash + 1, type.end(), allowed);
+  const std::string_view whole = type;
+  const size_t slash = whole.find('/');
+  // Split at the first slash, at most 127 characters in all: "/xml" and "text/" fail on an empty
+  // side, "a/b/c" on the slash left in its subtype.
+  const bool valid = slash != std::string_view::npos && whole.size() <= 127 &&
+                     IsRegisteredName(whole.substr(0, slash)) && IsRegisteredName(whole.substr(slash + 1));
   if (!valid) Raise(err::kInvalidArgument, "attachment MIME type \"" + given + "\": write it as type/subtype (text/xml)");
   return type;
 }
@@ -61,10 +71,38 @@
   // becomes "Alternative"; a name outside the eight raises an invalid argument.
   static const std::array<const char*, 8> kKnown{"Source", "Data",     "Alternative", "Supplement",
                                                  "EncryptedPayload", "FormData", "Schema", "Unspecified"};
+  const std::string wanted = AsciiLowercase(given);
   for (const char* known : kKnown)
-    if (AsciiLowercase(given) == AsciiLowercase(known)) return known;
+    if (wanted == AsciiLowercase(known)) return known;
   Raise(err::kInvalidArgument, "attachment relationship \"" + given +
                                    "\": use Alternative, Data, Source, Supplement or Unspecified");
+}
+
+// The file error naming the attachment: what failed and, where there is one, the reason.
+[[noreturn]] void RaiseFileError(const std::string& path, const std::string& problem, const std::string& reason = {}) {
+  Raise(err::kFileError, "attachment " + path + ": " + problem + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// When the regular file at `path` was last modified; anything else there raises the file error.
+std::time_t ModificationTimeOf(const std::string& path, const std::string& name) {
+  struct stat status {};
+  // A failed stat gives the system's reason; an empty name, which is not looked up, and a
+  // directory are "not a file".
+  if (!name.empty() && ::stat(path.c_str(), &status) != 0)
+    RaiseFileError(path, "cannot be read", std::strerror(errno));
+  if (name.empty() || !S_ISREG(status.st_mode)) RaiseFileError(path, "cannot be read", "not a file");
+  return status.st_mtime;
+}
+
+// The whole file, read now into a shared buffer, so copies of the attachment share one set of
+// bytes.
+std::shared_ptr<const std::string> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) RaiseFileError(path, "cannot be opened", std::strerror(errno));
+  auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only a read error sets badbit; reaching the end of the file does not.
+  if (in.bad()) RaiseFileError(path, "cannot be read");
+  return bytes;
 }
 
 std::string PdfDateOf(std::time_t when) {
@@ -85,36 +123,18 @@
   RequireUtf8(description, "attachment description");
   PdfAttachment attachment;
   // The PDF name is the last path component only; a path ending in a separator gives an empty
-  // name, which the check below reports as not a file.
+  // name, which ModificationTimeOf reports as not a file.
   attachment.name = std::filesystem::path(path).filename().string();
   // A guessed type goes through the same check as a given one, so both reach the PDF in lower
   // case.
   attachment.mime_type = CheckedMimeType(mime_type.empty() ? MimeTypeOfName(attachment.name) : mime_type);
-  // A given relationship always wins; otherwise only a name exactly equal to kFacturXFileName,
-  // case included, defaults to Alternative.
+  // A given relationship always wins over the one the name suggests.
   attachment.relationship =
-      CheckedRelationship(!relationship.empty() ? relationship
-                          : attachment.name == kFacturXFileName ? "Alternative"
-                                                                : "Unspecified");
+      CheckedRelationship(relationship.empty() ? RelationshipOfName(attachment.name) : relationship);
   attachment.description = description;
-  struct stat status {};
-  // Cleared so the message can tell a failed stat, which sets errno, from an empty name or a
-  // directory, which report "not a file".
-  errno = 0;
-  const bool found = !attachment.name.empty() && ::stat(path.c_str(), &status) == 0;
-  if (!found || !S_ISREG(status.st_mode))
-    Raise(err::kFileError, "attachment " + path + ": cannot be read (" +
-                               (found || errno == 0 ? "not a file" : std::strerror(errno)) + ")");
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) Raise(err::kFileError, "attachment " + path + ": cannot be opened (" + std::strerror(errno) + ")");
-  // The whole file is read now into a shared buffer, so copies of the attachment share one set of
-  // bytes.
-  auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only a read error sets badbit; reaching the end of the file does not.
-  if (in.bad()) Raise(err::kFileError, "attachment " + path + ": cannot be read");
-  attachment.bytes = std::move(bytes);
-  // The modification time comes from the stat taken before the read.
-  attachment.modified = PdfDateOf(status.st_mtime);
+  // The modification time comes from a stat taken before the read.
+  attachment.modified = PdfDateOf(ModificationTimeOf(path, attachment.name));
+  attachment.bytes = BytesOfFile(path);
   return attachment;
 }
 
